When a chart load asks which segments to keep, a character code in the answer stops working if it stands for a blank or "=". A chart segment called "t s" cannot be picked as t<U+0020>s: the answer is read as two names, t and s. Likewise a<U+003D>b is read as a rename of a to b.

A character given as a code should belong to its name, and a refused answer should come back with its codes as typed. The dialogue should also show how chart names containing blanks or "=" are typed. New names must still contain no blank, and surrogate numbers should not count as characters.

The selection dialogue lets the user write a character as `<U+XXXX>`, which matters for characters that are hard to type or that the reports can show only as a code. `WithCharacterCodes` does the replacement, and `AskSelection` calls it on the whole answer just before returning. `LoadChart` then passes the result to `ParseChartSelection`, which separates names at blanks and treats `name=newname` as a rename.

That order is the cause of the problem. By the time the answer is taken apart, a blank that came from a code looks exactly like a blank the user typed as a separator, and the same holds for "=". The code notation exists so that awkward characters can be given, yet it fails for the characters that have a meaning in the selection line itself.

Take a chart with a segment named "t s" and the answer `t<U+0020>s=c`. Under the present lines the answer becomes `t s=c`, which `ParseChartSelection` reads as the segment t kept under its own name and a segment s renamed to c. If the chart has no t or s, the user is told about names that were never meant. With the new order the line is split first, giving one entry with the name `t<U+0020>s` and the new name `c`. Replacing the code then gives the name "t s", which is what the chart holds.

The "=" case is worse, because it can succeed with the wrong result. The answer `a<U+003D>b` becomes `a=b` today, so if the chart also has a segment a, that segment is loaded under the name b and nothing is reported. With the new order the answer is one entry without a rename, for the segment "a=b". If the chart has no such segment, the import refuses the pick instead of loading something else.

The cure is to parse the typed answer first and replace the codes in each `ChartPick` afterwards. This works because a code consists of "<", "U+", hexadecimal digits and ">", none of which is a blank or "=", so the parser carries it through inside a name. I put the two steps into `SelectionOf`, which keeps the signature of `ParseChartSelection`, so the loop in `LoadChart` keeps its shape and its handling of a refused line.

I considered escaping decoded blanks with some private marker before parsing, or writing a second parser here. The marker would need decoding again and could collide with chart text, and a second parser would duplicate rules that belong to the engine. Parsing first needs neither. Teaching the engine's parser about codes is also possible, but the codes belong to this dialogue and its reports, and the parser also serves the path that reads a chart without a dialogue.

`AskSelection` now returns the answer as typed. This also helps with keys, where a refused answer is placed back in the input line for correction. Today that line is built from the replaced text, so `t<U+0020>s` returns as `t s` and the user has lost the code that has to be corrected. Keeping the typed form means the codes come back as they were. A side effect is that a syntax error from `ParseChartSelection` that quotes an entry will probably show the code rather than the character, which matches what the user typed.

Late replacement opens one new possibility that I want to close. An answer such as `a=b<U+0020>c` would now give the new name "b c", and `a=<U+0020>` would give a name that is a single blank. Until now a blank could not get into a new name this way, because the parser split there. `SelectionOf` therefore refuses a new name with a blank in it and says which segment it was for. The refusal goes through the same `error` string, so it is shown like the other faults. With keys the question is asked again; in line mode the load ends, as it does for any refused answer.

A chart's own name with an inner blank is a different matter. The user is naming something that exists, and picking it without a rename gives the import the same name that the row carries. Whether that name fits the matrix stays the import's decision. I do not want the dialogue to add a stricter rule for chart names.

The reading of a code moves into `CharacterCodeAt`, which returns the character and the length of the code. The accepted form stays the same: four to six hexadecimal digits between `<U+` and `>`, with a value up to 0x10FFFF. One exclusion is new. The present check lets `<U+D800>` through to `AppendUtf8`, although a surrogate is not a character and `DecodeUtf8` treats one as invalid. Such a code now stays as typed, like any other text that is not a valid code.

Making the codes work is only half useful if nobody knows they are needed. A name such as "t s" looks harmless in the chart, and the question on the screen only mentions names and renames. So before the first question `LoadChart` lists the chart names that contain a blank, a tab or "=", spelled the way the answer takes them. For "t s" the line reads `t<U+0020>s`. A chart without such names shows nothing extra. The list goes through `ShowReport`, so a long one is shortened in the usual way, and it is shown once rather than at every repeated question.

`SelectionSpelling` produces those lines, and it should be the inverse of `WithCharacterCodes`. It writes blanks, control characters and "=" as codes. It also has to consider a name that literally contains something like `<U+0041>`, because copying that through would turn it into "A" when the answer is read. In that case the "<" itself is written as `<U+003C>`. The replacement runs once from left to right and does not reread its own output, so the literal text comes back intact.

The format of a code is now needed in two places, `ScreenTextOf` and `SelectionSpelling`. I move the `snprintf` call into `CharacterCode` so that the reports and the dialogue cannot drift apart. The result of `ScreenTextOf` does not change: the format string is the same, and U+0001 still appears as `<U+0001>`, which an existing test relies on.

Tests should cover a chart with "t s" loaded through the dialogue with `t<U+0020>s=c`, and one with both "a=b" and "a" where `a<U+003D>b=x` must rename the former. A new name containing `<U+0020>` should be refused and leave the present matrix alone. With scripted keys, a refused answer with a code should come back with the code still in it. It is also worth checking that the list of spellings appears for a chart with a blank in a name and is absent for a plain one, and that `<U+0283>` still picks its segment.

@@ -31,27 +31,60 @@
                             " More");
 }
 
-// The answer with every <U+XXXX> (four to six hexadecimal digits, as the reports show a
-// character the program lacks) replaced by that character.
+// The code of a character as the reports show it and a selection takes it: <U+XXXX>.
+std::string CharacterCode(char32_t code_point) {
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(code_point));
+  return code;
+}
+
+// A character code found in a text.
+struct CodeRead {
+  char32_t code_point = 0;
+  size_t length = 0;  // bytes of the code, from its "<" to its ">"
+};
+
+// The <U+XXXX> (four to six hexadecimal digits) at the start of the text; nullopt when none
+// stands there or its number is no character (a surrogate, or a value past U+10FFFF).
+std::optional<CodeRead> CharacterCodeAt(std::string_view text) {
+  if (text.substr(0, 3) != "<U+") return std::nullopt;
+  size_t j = 3;
+  char32_t cp = 0;
+  while (j < text.size() && j < 9 && std::isxdigit(static_cast<unsigned char>(text[j]))) {
+    const char h = static_cast<char>(std::toupper(static_cast<unsigned char>(text[j])));
+    cp = cp * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : h - 'A' + 10);
+    ++j;
+  }
+  if (j < 7 || j >= text.size() || text[j] != '>') return std::nullopt;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return CodeRead{cp, j + 1};
+}
+
+// The text with every character code replaced by its character.
 std::string WithCharacterCodes(std::string_view text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.substr(i, 3) == "<U+") {
-      size_t j = i + 3;
-      char32_t cp = 0;
-      while (j < text.size() && j < i + 9 && std::isxdigit(static_cast<unsigned char>(text[j]))) {
-        const char h = static_cast<char>(std::toupper(static_cast<unsigned char>(text[j])));
-        cp = cp * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : h - 'A' + 10);
-        ++j;
-      }
-      if (j < text.size() && text[j] == '>' && j - i >= 7 && cp <= 0x10FFFF) {
-        AppendUtf8(out, cp);
-        i = j + 1;
-        continue;
-      }
-    }
-    out.push_back(text[i++]);
+  while (!text.empty()) {
+    if (const std::optional<CodeRead> code = CharacterCodeAt(text)) {
+      AppendUtf8(out, code->code_point);
+      text.remove_prefix(code->length);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A chart name as a selection takes it, so that WithCharacterCodes gives the name back:
+// blanks, control characters, "=" and the "<" of what would read as a code become codes.
+std::string SelectionSpelling(std::string_view name) {
+  std::string out;
+  for (; !name.empty(); name.remove_prefix(1)) {
+    const unsigned char c = static_cast<unsigned char>(name.front());
+    if (c <= ' ' || c == '=' || CharacterCodeAt(name).has_value())
+      out += CharacterCode(c);
+    else
+      out.push_back(name.front());
   }
   return out;
 }
@@ -59,7 +92,8 @@
 // The selection answer as UTF-8; nullopt when it was left empty or the input ended. Without
 // a terminal it is one line of input, read before its conversion so that names from the
 // chart can be given as the chart spells them. With keys it is edited as an input line that
-// starts as the answer refused before, if any. Either way <U+XXXX> stands for a character.
+// starts as the answer refused before, if any. Character codes are left as typed, so that a
+// refused answer comes back with them; SelectionOf replaces them.
 std::optional<std::string> AskSelection(Interpreter& in, const std::string& refused) {
   WriteScreenLine(in, "     Segments to Keep, name=new Renames (RETURN Quits):");
   WritePrompt(in, "Seg: ");
@@ -79,12 +113,44 @@
     if (in.editor.LineAbandoned) return std::nullopt;
   }
   if (answer.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-  return WithCharacterCodes(answer);
+  return answer;
 }
 
 // The matrix name of a chart: its base name with ".MAX".
 std::string MatrixNameFor(const std::string& chart_name) {
   return chart_name.substr(0, chart_name.rfind('.')) + ".MAX";
+}
+
+// The picks of a selection answer. The answer is taken apart as it was typed, and the codes
+// in its names are replaced after that: a blank or "=" given as a code belongs to its name.
+// nullopt (with the error in *error) for a line ParseChartSelection refuses and for a new
+// name with a blank in it.
+std::optional<std::vector<ChartPick>> SelectionOf(std::string_view answer, std::string* error) {
+  std::optional<std::vector<ChartPick>> picks = ParseChartSelection(answer, error);
+  if (!picks) return std::nullopt;
+  for (ChartPick& pick : *picks) {
+    pick.name = WithCharacterCodes(pick.name);
+    pick.new_name = WithCharacterCodes(pick.new_name);
+    if (pick.new_name.find(' ') != std::string::npos) {
+      *error = "the new name of \"" + pick.name + "\" holds a blank";
+      return std::nullopt;
+    }
+  }
+  return picks;
+}
+
+// Shows how the chart names are typed that a selection would take apart at a blank or "=";
+// nothing when the chart has none.
+void ShowCodedNames(Interpreter& in, const FeatureChart& chart) {
+  std::vector<std::string> names;
+  for (const ChartRow& row : chart.rows) {
+    if (row.name.find_first_of(" \t=") != std::string::npos)
+      names.push_back(SelectionSpelling(row.name));
+  }
+  if (names.empty()) return;
+  if (in.screen.CursorColumn() != 1) ScreenLineEnd(in);
+  WriteScreenLine(in, "     Names to Type with Codes for Blanks and \"=\":");
+  ShowReport(in, names);
 }
 
 }  // namespace
@@ -102,9 +168,7 @@
     if (ch >= 32) {
       out.push_back(ch);
     } else {
-      char code[16];
-      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c.code_point));
-      out += TextFromCp437(code);
+      out += TextFromCp437(CharacterCode(c.code_point));
     }
     utf8.remove_prefix(c.length);
   }
@@ -152,12 +216,13 @@
   for (;;) {
     if (ask) {
       if (asked && in.keyboard.LineMode()) return not_loaded();
+      if (!asked) ShowCodedNames(in, chart);
       std::optional<std::string> got = AskSelection(in, answer);
       asked = true;
       if (!got) return not_loaded();
       answer = *got;
       std::string error;
-      selection = ParseChartSelection(answer, &error);
+      selection = SelectionOf(answer, &error);
       if (!selection) {
         ShowReport(in, {error});
         continue;
